AddFilteredIconFormats also works on cursors, but the images it makes do not get a hot spot. A 32 x 32 cursor that clicks at (10, 4) gains a 48 x 48 image that clicks at (0, 0), so an exported cursor points to the wrong place at every generated size or depth. Generated images should carry the hot spot of the cursor they come from, moved in proportion when the size differs and unchanged when it does not. Images the icon already has must stay as they are, and Mac marks must not be passed on.

AddFormat makes every generated image. It renders the source into a colour bitmap and a mask, converts both to the wanted size and depth, and hands them to AddBitmap. Those two bitmaps are all that AddBitmap receives, and neither holds a hot spot. The new TIconImage therefore keeps its default HotSpotX and HotSpotY, which are 0.

For an icon this does no harm, because an icon image normally has its hot spot at (0, 0) anyway. A cursor, though, is also a TIcon, and its images use the same two fields for the click point. The library export calls both AddFilteredIconFormats and RemoveFilteredIconFormats on its working icon. If the filter then drops the original size, probably the only images left in the exported cursor are those that click at the top-left corner.

Take a cursor with one 32 x 32 image at 32 bits, hot spot (10, 4), and a filter that ticks 16, 48 and 32 bits with Generate on. Under the present lines the 16 x 16 and 48 x 48 images both come out with (0, 0). Under the new lines the smaller one gets (5, 2), from 10 * 16 / 32 and 4 * 16 / 32, and the larger one gets (15, 6).

Each axis has to be scaled separately. AddFormat passes false for the keepAspect parameter of ConvertImage, so a 48 x 32 source made into 32 x 32 is squeezed horizontally only. A single factor for both axes would move the click point away from the pixel it belongs to. ScaledSpot therefore takes one coordinate with the old and the new length of that side.

I round down rather than to the nearest pixel. Rounding to nearest turns 31 of 32 into 16 on a side of 16 pixels, which is outside the image, while rounding down gives 15. It also keeps 0 at 0, which matters for the common arrow whose tip is in the corner. The price is that, when enlarging, the spot lands on the first of the pixels that the old one is stretched into, for example 248 when 31 of 32 goes to 256. I accept that.

The simplest approach would be to scale the hot spot of the source that AddFormat is given. The trouble is that the source may itself be a generated image, because the loops count images made for earlier table entries among their sources. Rounding would then add up. A spot at 47 on a side of 48 becomes 15 on a side of 16, and 15 scaled on to 256 gives 240, while going straight from 48 gives 250. So I want the spot to come from an image the icon had at the start.

That is easy to arrange, because AddBitmap appends. If AddFilteredIconFormats notes the image count before the first loop, the images below that index remain the original ones throughout the call. Passing that number to AddFormat is enough, so no hot spots need to be copied aside. It does mean that all three calls of AddFormat gain an argument.

Among the originals, HotSpotSource takes one of exactly the wanted size if there is one. Otherwise it takes the smallest that covers the wanted size, and failing that the largest. A larger original places the click point more finely than a smaller one, and the closest larger one is most likely to be drawn like the result. An image that reports no width or height is passed over, though ScaledSpot would not divide by 0 for one anyway, because its edge tests return first.

One case should not go through that search. When the source already has the wanted size, only the depth changes, and the new image is the same picture in fewer or more colours. It should click exactly where its source does, even if another original of that size has a different spot. CarryHotSpot therefore uses the source itself in that case. This is safe for a generated source too, because its own spot was worked out by the same rules when it was made.

Hot spots come from files, so a coordinate may be negative or beyond the image. When the side length changes, ScaledSpot moves such a value to the nearest edge, which also keeps a large value from overflowing int16_t after multiplication. When the side length is unchanged, the value passes through untouched, so that an image and its copy in another depth agree. Repairing a bad hot spot is not the job of this filter.

The same pair of fields also holds the Mac marks, -1001 in HotSpotX and -1002 in HotSpotY. Scaling those would be nonsense, and copying them would flag generated images for Mac icon elements, which does not happen today. CursorHotSpotX and CursorHotSpotY already answer 0 for a pair that holds a mark, so reading through them leaves such generated images at (0, 0). For the same reason I do not need to ask whether the icon is a cursor: a spot of (0, 0) scales to (0, 0).

Nothing changes about which images are made. The FindExactImage test still comes first, so an existing format is left alone along with its hot spot, and the pixels come from the same Render and ConvertImage calls. The only difference a caller can notice is the hot spot of appended images, and only where an original has a real one. The opening comment of the file describes addition, so it should mention this as well.

Tests should pin the example above, with (5, 2) and (15, 6). A second case should add only a depth at the original size and expect the same spot, including one that lies outside the image. A third should set the Mac marks on the source and expect (0, 0) on the generated image. It is also worth checking that the original image keeps its own spot, and that a non-square source has its two coordinates scaled by different factors.

@@ -2,8 +2,9 @@
  * Trims an icon to the sizes and depths a filter selects, and fills in selected formats that are
  * absent. Removal runs Pass by size and then by depth over the same list, so without KeepOne a
  * surviving image has met each test that applies. Addition walks the filter tables and sends each
- * candidate to AddFormat, which skips a format the icon already has. Both change the caller's icon
- * in place.
+ * candidate to AddFormat, which skips a format the icon already has. An added image also gets a hot
+ * spot, scaled from the images the icon had before the call, so that a cursor still clicks where it
+ * did. Both change the caller's icon in place.
  */
 #include "appbase/model/commondialogs_filter.h"
 
@@ -76,8 +77,65 @@
     }
 }
 
-// Adds width x height at depth from source, unless such an image exists.
-void AddFormat(TIcon& icon, const TIconImage& source, int width, int height, int depth)
+// One hot-spot coordinate on a side of `from` pixels, moved to a side of `to` pixels. Rounding down
+// keeps 0 at 0 and the last pixel inside: 31 of 32 gives 15 of 16. A coordinate outside the image
+// goes to the nearest edge, unless the side keeps its length: then it stays as it is.
+int16_t ScaledSpot(int16_t spot, int from, int to)
+{
+    if (from == to)
+        return spot;
+    if (spot <= 0)
+        return 0;
+    if (spot >= from)
+        return int16_t(to - 1);
+    return int16_t(int(spot) * to / from);
+}
+
+// The image among the first `originals` whose hot spot suits width x height best: one of that
+// size, else the smallest that covers it, else the largest. Null when none of them has a size.
+const TIconImage* HotSpotSource(const TIconImageList& images, int originals, int width, int height)
+{
+    const TIconImage* best = nullptr;
+    bool bestCovers = false;
+    int bestArea = 0;
+    for (int i = 0; i < originals; ++i) {
+        const int w = images[i]->GetWidth();
+        const int h = images[i]->GetHeight();
+        if (w <= 0 || h <= 0)
+            continue;
+        if (w == width && h == height)
+            return images[i];
+        const bool covers = w >= width && h >= height;
+        const int area = w * h;
+        bool better = covers;
+        if (covers == bestCovers)
+            better = covers ? area < bestArea : area > bestArea;
+        if (!best || better) {
+            best = images[i];
+            bestCovers = covers;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives made, a width x height image resampled from source, its hot spot. A source of the same size
+// passes on its own; otherwise an original is asked, since source may be a made image whose spot is
+// rounded already. Mac marks are no hot spot and read as 0, 0.
+void CarryHotSpot(const TIconImageList& images, int originals, const TIconImage& source, TIconImage& made,
+                  int width, int height)
+{
+    const bool sameSize = source.GetWidth() == width && source.GetHeight() == height;
+    const TIconImage* from = sameSize ? &source : HotSpotSource(images, originals, width, height);
+    if (!from)
+        return;
+    made.HotSpotX = ScaledSpot(from->CursorHotSpotX(), from->GetWidth(), width);
+    made.HotSpotY = ScaledSpot(from->CursorHotSpotY(), from->GetHeight(), height);
+}
+
+// Adds width x height at depth from source, unless such an image exists. The first `originals`
+// images of the icon are those it had before any was added.
+void AddFormat(TIcon& icon, int originals, const TIconImage& source, int width, int height, int depth)
 {
     if (icon.FindExactImage(width, height, depth))
         return;
@@ -85,7 +143,9 @@
     source.Render(nullptr, &colour, 0, &mask);
     ConvertImage(colour, &mask, target, &targetMask, FormatOfDepth(depth), width, height, 1, 80, false, 6,
                  nullptr, false);
-    icon.Images().AddBitmap(target, &targetMask);
+    TIconImageList& images = icon.Images();
+    images.AddBitmap(target, &targetMask);
+    CarryHotSpot(images, originals, source, *images[images.Count() - 1], width, height);
 }
 
 } // namespace
@@ -105,13 +165,15 @@
     if (!f.Generate)
         return;
     TIconImageList& images = icon.Images();
+    const int originals = images.Count(); // additions are appended, so these keep their indices
     if (f.AllSizes)
         for (size_t d = 0; d < kFilterDepths.size(); ++d) {
             if (!f.Depths[d])
                 continue;
             const int existing = images.Count(); // images added now are no sources of this depth
             for (int k = 0; k < existing; ++k)
-                AddFormat(icon, *images[k], images[k]->GetWidth(), images[k]->GetHeight(), kFilterDepths[d]);
+                AddFormat(icon, originals, *images[k], images[k]->GetWidth(), images[k]->GetHeight(),
+                          kFilterDepths[d]);
         }
     if (f.AllDepths)
         for (size_t s = 0; s < kFilterSizes.size(); ++s) {
@@ -119,7 +181,8 @@
                 continue;
             const int existing = images.Count();
             for (int k = 0; k < existing; ++k)
-                AddFormat(icon, *images[k], kFilterSizes[s], kFilterSizes[s], images[k]->GetBitsPerPixel());
+                AddFormat(icon, originals, *images[k], kFilterSizes[s], kFilterSizes[s],
+                          images[k]->GetBitsPerPixel());
         }
     // A pair is tried when its size or its depth is ticked; the unticked side comes from the
     // source. With only 48 and 8 ticked, the pair 48/32 makes 48 x 48 at the source's own depth,
@@ -134,7 +197,7 @@
             const int w = f.Sizes[s] ? kFilterSizes[s] : source->GetWidth();
             const int h = f.Sizes[s] ? kFilterSizes[s] : source->GetHeight();
             const int depth = f.Depths[d] ? kFilterDepths[d] : source->GetBitsPerPixel();
-            AddFormat(icon, *source, w, h, depth);
+            AddFormat(icon, originals, *source, w, h, depth);
         }
 }
 
